The support mail tests leave gaps in places where a wrong fact could reach support unnoticed. The mail link is checked only for a few fragments, so a body cut short or wrongly encoded can still pass. Please check that the link carries the full subject and body, and that the live facts agree with the functions that read them. Also cover which source wins when several name the machine or the distribution, and how text repair behaves at the edges of valid UTF-8. Existing checks must stay, and the program itself must not change.

The link is the part of the support mail where a mistake does the most harm, because a mail program decodes it and the user seldom compares the result with anything. The present checks on `url` look for the fragment `Screens%3A%201%0A` and make sure that no space, newline, `+` or `#` appears. These checks are useful, but they sample the text. A link that loses a line in the middle of the body, or encodes a character twice, can satisfy them.

The ampersand shows the gap most clearly. Suppose the machine model is `R&D Bench` and the encoder lets `&` through. The raw character is not in the set given to `find_first_of`, so the present check accepts the link. A mail program, however, takes `&` as the start of another field and drops the rest of the body. With the new lines, `encodedBody.find('&')` returns a position instead of `npos`, and the test fails. On a machine whose facts contain no ampersand that check has nothing to catch, but the comparison of the whole body still applies.

The strongest statement I can make about the link is that decoding it gives back what was put in. I could extend the list of forbidden characters or search for more encoded fragments, but either would still be a sample. Spelling out the whole encoded body is not possible either, because `supportMailURL(1)` uses facts of the machine that runs the test. So I decode the two values and compare them with `supportMailSubject()` and `supportMailBody(1)`. The header promises a subject and a body that are both percent-encoded, which is exactly this property.

The decoding needs a small helper in the test, `percentDecoded`. For `Hi%2C%0A` it returns `Hi,` followed by a newline. It must not be lenient, or it would hide the faults it is meant to find. An escape cut short, such as `%4` at the end, leaves one digit, and `%zz` makes `std::from_chars` stop before the second digit. In both cases the helper records a failure with the position and stops decoding. It leaves `+` as it is, which is right for a mailto link, where a plus sign does not mean a space.

The live facts have a similar weakness. The lines there check that the build, the kernel and the machine model are not empty, and the unknown value `?` passes that as well. I cannot expect fixed values, since they differ from machine to machine. What I can expect is that `SystemFacts::current(3)` holds 3 as its screen count and agrees with `readKernelRelease()`, `readDistribution()` and `machineModel()`. This would catch two fields swapped in the struct, which is easy to do when several neighbouring members are strings. I compare the distribution without requiring text, because an empty distribution is a permitted answer.

For the machine model, the header gives an order: the DMI product name unless it is a placeholder, then the DMI board name, then the device tree, then the architecture. The device tree case just above the new lines expects the model text before the NUL. What I want to pin down as well is the order when the sources compete, so one folder gains them one at a time. It starts with a device tree model and the placeholder product name, and the answer is `Example Tree Board`. Once a board name exists, the answer is `Example Mainboard`, and once the product name is real, it is `Example Laptop`. Each step would fail if the neighbouring pair were read in the wrong order.

I use only the placeholder `To be filled by O.E.M.` here. Firmware leaves other texts of that sort, but which of them the reader recognises still has to be checked in its implementation, and a test should not guess at that list.

The distribution has two possible files. The check above my new lines covers `usr/lib/os-release` without `PRETTY_NAME`, where the name and the version are joined. In the new folder that file holds `PRETTY_NAME='Example Linux 9 (Fallback)'`, and the reader should return the quoted text. Then `etc/os-release` appears with a pretty name ending in `(Main)`, between a plain `NAME` and a `VERSION_ID`, and it should win. The words in parentheses matter, because they separate the two files and also distinguish the pretty name from a joined `Example 9`. I leave out an `etc` file without a pretty name beside a fallback file that has one, since the documented rule does not settle that case clearly.

In the repair test, the nearby cases cover an overlong form and a surrogate, and both expect one U+FFFD for each bad byte. What remains is the other side of those limits. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point, so all three must come back unchanged. The bytes `\xF4\x90\x80\x80` lie just past that end and should become four replacement characters, while a stray `\x80` before `z` becomes one and keeps the `z`. I avoid a three-byte character cut after two bytes, because repair schemes differ on whether that gives one replacement or two.

All of this stays within the tests, so callers get the same results as before. The names in the new data are invented ones, and the expectations rest on the documented rules and the neighbouring checks. If one of them fails, the disagreement is between the program and its own header, and that is worth knowing before a user sends a misleading mail.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace morvanta {
 namespace {
 
 using testing::ReportTestFolder;
+
+// Undoes percent-encoding; a malformed escape fails the test and ends the text there.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        auto result = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || result.ptr != digitsEnd) {
+            ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+            break;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
 
 TEST(SupportMailTest, BodyListsTheFactsInOrder) {
     SystemFacts facts{"1.4.2",
@@ -36,12 +62,27 @@
         << url;
     EXPECT_NE(url.find("Screens%3A%201%0A"), std::string::npos);
     EXPECT_EQ(url.find_first_of(" \n+#"), std::string::npos);
+    // Decoded, the two values are the whole subject and the whole body.
+    const std::string subjectStart = "mailto:" + address + "?subject=";
+    const std::string bodyKey = "&body=";
+    std::size_t bodyAt = url.find(bodyKey);
+    ASSERT_NE(bodyAt, std::string::npos);
+    EXPECT_EQ(percentDecoded(url.substr(subjectStart.size(), bodyAt - subjectStart.size())),
+              CrashReports::supportMailSubject());
+    std::string encodedBody = url.substr(bodyAt + bodyKey.size());
+    EXPECT_EQ(encodedBody.find('&'), std::string::npos) << encodedBody;
+    EXPECT_EQ(percentDecoded(encodedBody), CrashReports::supportMailBody(1));
     // The live facts come from this machine; they are never empty.
     SystemFacts live = SystemFacts::current(3);
     EXPECT_FALSE(live.version.empty());
     EXPECT_FALSE(live.build.empty());
     EXPECT_FALSE(live.kernel.empty());
     EXPECT_FALSE(CrashReports::machineModel().empty());
+    // Each fact sits in its own field; the screen count is the caller's.
+    EXPECT_EQ(live.kernel, SystemFacts::readKernelRelease());
+    EXPECT_EQ(live.distribution, SystemFacts::readDistribution());
+    EXPECT_EQ(live.machineModel, CrashReports::machineModel());
+    EXPECT_EQ(live.screenCount, 3);
 }
 
 TEST(SupportMailTest, MachineModelSkipsPlaceholdersAndRepairsText) {
@@ -61,6 +102,18 @@
                             std::string("Raspberry Pi 4 Model B Rev 1.4\0junk", 35));
     EXPECT_EQ(SystemFacts::readMachineModel(arm.state()), "Raspberry Pi 4 Model B Rev 1.4");
 
+    // With several sources: the product name, then the board name, then the device tree.
+    ReportTestFolder mixed;
+    auto mixedDmi = mixed.state() / "sys/class/dmi/id";
+    ReportTestFolder::write(mixed.state() / "proc/device-tree/model",
+                            std::string("Example Tree Board") + '\0');
+    ReportTestFolder::write(mixedDmi / "product_name", "To be filled by O.E.M.\n");
+    EXPECT_EQ(SystemFacts::readMachineModel(mixed.state()), "Example Tree Board");
+    ReportTestFolder::write(mixedDmi / "board_name", "Example Mainboard\n");
+    EXPECT_EQ(SystemFacts::readMachineModel(mixed.state()), "Example Mainboard");
+    ReportTestFolder::write(mixedDmi / "product_name", "Example Laptop\n");
+    EXPECT_EQ(SystemFacts::readMachineModel(mixed.state()), "Example Laptop");
+
     ReportTestFolder empty; // falls back to the processor architecture
     EXPECT_FALSE(SystemFacts::readMachineModel(empty.state()).empty());
 }
@@ -77,6 +130,14 @@
     ReportTestFolder::write(usrLib.state() / "usr/lib/os-release", "NAME=Arch\nVERSION_ID='1'\n");
     EXPECT_EQ(SystemFacts::readDistribution(usrLib.state()), "Arch 1");
 
+    ReportTestFolder both; // etc/os-release wins over the fallback location
+    ReportTestFolder::write(both.state() / "usr/lib/os-release",
+                            "PRETTY_NAME='Example Linux 9 (Fallback)'\n");
+    EXPECT_EQ(SystemFacts::readDistribution(both.state()), "Example Linux 9 (Fallback)");
+    ReportTestFolder::write(both.state() / "etc/os-release",
+                            "NAME=Example\nPRETTY_NAME='Example Linux 9 (Main)'\nVERSION_ID=9\n");
+    EXPECT_EQ(SystemFacts::readDistribution(both.state()), "Example Linux 9 (Main)");
+
     ReportTestFolder none;
     EXPECT_EQ(SystemFacts::readDistribution(none.state()), "");
 }
@@ -87,6 +148,12 @@
     EXPECT_EQ(SystemFacts::repairUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // overlong
     EXPECT_EQ(SystemFacts::repairUtf8("\xED\xA0\x80"),                          // a surrogate
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // U+D7FF, U+E000 and U+10FFFF are the last valid neighbours of what is replaced.
+    std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(SystemFacts::repairUtf8(edges), edges);
+    EXPECT_EQ(SystemFacts::repairUtf8("\xF4\x90\x80\x80"), // past U+10FFFF
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(SystemFacts::repairUtf8("\x80z"), "\xEF\xBF\xBDz"); // a stray continuation
 }
 
 } // namespace
